When no free run in the row pool is long enough, getrowtable returns null, even if a table in use already holds the beginning of the requested sequence and the space right behind it is free. A taller window of the same pitch, or a wider one of the same depth, can therefore be refused although the pool has room for the missing values. In that situation the request should succeed by sharing the longer table. Current holders must keep their address and values, unneeded space must stay free, and requests that succeed today must get the same result.

The present code offers two ways to serve a request. Either a run in use passes holds, which starts by refusing any run whose pool[run] is below count, or a free run with pool[i] >= count is found. If neither exists, freerun is still -1 and getrowtable returns nullptr. Nothing considers a run in use that is merely too short, although its values may be the very beginning of what is asked for.

That case is natural for this pool. Column tables are requested as getrowtable(0, storedbits(depth), 3, width) and row tables as getrowtable(0, pitch, 0, height), so two windows of equal depth but different widths ask for the same sequence with different lengths. The shorter table is a prefix of the longer one. Storing that prefix twice is tolerable while there is room, but refusing the request while the missing tail would fit directly behind the prefix is a waste.

Take a pool of 300 entries, which starts as one free run of 298 values. getrowtable(0, 4, 0, 100) takes the run at index 0, and the split leaves a free run at index 102 with 196 values. Now getrowtable(0, 4, 0, 250) arrives. The run in use has 100 values, so holds rejects it, and the free run has 196, so it is too short. The result today is null, although 100 values are already right and only 150 are missing.

With the new function growrun, the same request looks at the run at index 0. It holds 100 values, and absorbing the free run behind it brings 198 entries, because the two header entries of that run become usable as well. The total of 298 covers 250, so the run grows. It is then cut to 250 values, and a free run of 46 values remains at index 252, which again ends exactly at 300. Values 100 to 249 are written, the last one being 996, the reference count becomes 2, and the caller gets the address that the first holder already has.

I make growing the last resort, reached only where getrowtable returns nullptr today. Trying it before the free run would save entries more often, but it would also change which address a successful request receives and how the pool is laid out afterwards. As a fallback it affects only requests that would otherwise fail. Moving runs together to make room is no alternative, because callers keep the raw addresses they were given.

The prefix check has to cover every value in the run, not just those that the first caller asked for. The split happens only when old >= count + 8, so a run can be up to 7 values longer than its request, and those extra entries hold whatever was there before. A later request may have matched them by chance and be using them. growrun therefore calls startswith with the full pool[i] and begins writing at that index, so no entry that a holder may read is ever rewritten. The price is that a run with unrelated leftovers at its end cannot grow, and I accept that.

The same comparison keeps different sequences apart. If the second request in the example were getrowtable(0, 8, 0, 250), value 1 would have to be 8 while the run holds 4, so startswith fails and the result is still null. This respects the warning above holds about the 1-bit and 4-bit column tables: comparing only the first two values would be wrong for growing just as it is for sharing. A run in use with no values at all matches any sequence, which is harmless because its holders have nothing to read.

At the boundaries, a request for 292 values in the example also succeeds. The grown run has 298 values, which is less than 292 + 8, so it is not split and keeps 6 spare values, just as a freshly taken run would. A request for 300 values fails, since 298 is all that the run and its neighbour provide together. A run at the very end of the pool has no neighbour, so spaceafter gives 0 for it, as it does when the next run is in use.

Looking at one neighbour is enough. releaserowtable merges a run that falls to 0 references with free runs on both sides, so two free runs should never lie side by side. Growing preserves this: the remainder that splitrun makes ends where the absorbed free run ended, and what follows there is either a run in use or the end of the pool.

The arithmetic for all this already exists, but inline. The split and the filling loop sit in getrowtable, the comparison loop sits in holds, and the merge with the next run sits in releaserowtable. I move them into splitrun, writevalues, startswith and spaceafter, so that growing uses the same rule of 8 leftover values and the same header layout. In releaserowtable the second merge becomes spaceafter(prev). This gives the same sum as before, because the run after prev is the one just freed.

Releasing needs no new rule. Both holders of the grown run have the same address, so each release lowers the same reference count, and the run becomes free at the last one. In the example it then absorbs the 46 values behind it and is back at 298. One consequence is that the run does not shrink when only the longer user leaves: the 250 values stay reserved until the shorter user releases its table too. Shrinking would require a record of the length each holder asked for, which the pool does not have.

A test should use a caller's area of 300 entries and pin down the example: the second address equals the first, the first 100 values are unchanged, values 100 to 249 continue the sequence, and the entries show runs of 250 and 46 values. It should also check that a different step still gives null, that 300 values still give null, and that two releases restore one free run of 298. A last case should confirm that a sufficiently long free run is still preferred to growing.

@@ -11,6 +11,24 @@
 
 // Runs are walked by index: pool[i] count, pool[i + 1] references.
 int32_t runend(int32_t i) { return i + 2 + pool[i]; }
+
+// Values a run gains by absorbing the run after it: 0 when that run is in
+// use or the pool ends there.
+int32_t spaceafter(int32_t i) {
+  const int32_t next = runend(i);
+  return next < capacity && pool[next + 1] == 0 ? 2 + pool[next] : 0;
+}
+
+// Cuts a run down to count values when 8 or more are left over; the rest
+// becomes a free run.
+void splitrun(int32_t run, int32_t count) {
+  const int32_t old = pool[run];
+  if (old < count + 8) return;
+  pool[run] = count;
+  const int32_t rest = runend(run);
+  pool[rest] = old - count - 2;
+  pool[rest + 1] = 0;
+}
 
 // The run whose values start at the given address, -1 when none does.
 int32_t runofvalues(const int32_t* values, int32_t* previous) {
@@ -30,16 +48,45 @@
   return static_cast<int32_t>(v >> shift);
 }
 
-// A run in use can be shared only when it holds exactly the values asked
-// for: comparing just the first two would hand a 1-bit window the column
-// table of a 4-bit one (both begin 0, 0) and let it write past its rows.
-bool holds(int32_t run, int32_t start, int32_t step, int32_t shift, int32_t count) {
-  if (pool[run] < count || pool[run + 1] <= 0) return false;
+// True when the run's first count values are those of the sequence.
+bool startswith(int32_t run, int32_t start, int32_t step, int32_t shift, int32_t count) {
   const int32_t* values = pool + run + 2;
   for (int32_t i = 0; i < count; ++i) {
     if (values[i] != valueat(start, step, shift, i)) return false;
   }
   return true;
+}
+
+// Writes the sequence's values first to count - 1 into the run.
+void writevalues(int32_t run, int32_t start, int32_t step, int32_t shift, int32_t first, int32_t count) {
+  int32_t* values = pool + run + 2;
+  for (int32_t i = first; i < count; ++i) values[i] = valueat(start, step, shift, i);
+}
+
+// A run in use can be shared only when it holds exactly the values asked
+// for: comparing just the first two would hand a 1-bit window the column
+// table of a 4-bit one (both begin 0, 0) and let it write past its rows.
+bool holds(int32_t run, int32_t start, int32_t step, int32_t shift, int32_t count) {
+  return pool[run] >= count && pool[run + 1] > 0 && startswith(run, start, step, shift, count);
+}
+
+// Lengthens a run in use into the free run behind it, so that it holds the
+// values asked for, and shares it. All its present values must begin the
+// sequence, spare ones included: another holder may be reading them. The
+// address and those values stay as they are. Null when no run can grow.
+int32_t* growrun(int32_t start, int32_t step, int32_t shift, int32_t count) {
+  for (int32_t i = 0; i < capacity; i = runend(i)) {
+    const int32_t held = pool[i];
+    if (pool[i + 1] <= 0 || held >= count) continue;
+    const int32_t space = spaceafter(i);
+    if (held + space < count || !startswith(i, start, step, shift, held)) continue;
+    pool[i] = held + space;
+    splitrun(i, count);
+    writevalues(i, start, step, shift, held, count);
+    ++pool[i + 1];
+    return pool + i + 2;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,18 +133,11 @@
     }
     if (freerun < 0 && pool[i + 1] == 0 && pool[i] >= count) freerun = i;
   }
-  if (freerun < 0) return nullptr;
-  const int32_t old = pool[freerun];
-  if (old >= count + 8) {
-    pool[freerun] = count;
-    const int32_t rest = runend(freerun);
-    pool[rest] = old - count - 2;
-    pool[rest + 1] = 0;
-  }
+  if (freerun < 0) return growrun(start, step, shift, count);
+  splitrun(freerun, count);
   pool[freerun + 1] = 1;
-  int32_t* values = pool + freerun + 2;
-  for (int32_t i = 0; i < count; ++i) values[i] = valueat(start, step, shift, i);
-  return values;
+  writevalues(freerun, start, step, shift, 0, count);
+  return pool + freerun + 2;
 }
 
 void releaserowtable(int32_t* values) {
@@ -106,9 +146,8 @@
   const int32_t run = runofvalues(values, &prev);
   if (run < 0 || pool[run + 1] <= 0) return;
   if (--pool[run + 1] > 0) return;
-  const int32_t next = runend(run);
-  if (next < capacity && pool[next + 1] == 0) pool[run] += 2 + pool[next];
-  if (prev >= 0 && pool[prev + 1] == 0) pool[prev] += 2 + pool[run];
+  pool[run] += spaceafter(run);
+  if (prev >= 0 && pool[prev + 1] == 0) pool[prev] += spaceafter(prev);
 }
 
 const int32_t* rowpoolentries() { return pool; }
